The test for a foreign engine behind the tempo stream's engine seam covers a single setup: a stereo source at tempo +100 %. It compares only every 101st frame of the first part, in one channel, and its stand-in engine refuses every option. A new engine could therefore get slower tempo, pitch, rate, mono, stalls or options wrong without that test noticing.

Extend the seam tests to cover these cases and a stream made without an engine. Where the output is predictable, compare every sample in every channel, through to the end and after a seek.

The seam exists so that engines other than SoundTouch can plug into the tempo stream, and `AnyEngineBehindTheSeam` is the test that speaks for them. Today it builds one stereo `SineSource`, sets `ATTRIB_TEMPO` to 100 and checks the result. That is a single point in a space of tempo, pitch, rate, channel count, options and stalls, so most of what the seam promises rests on no check here.

Even at that point the sample check is thin. The loop over `k` starts at 0 and advances by 101, so it looks at output frames 0, 101, 202 and so on, and it reads only `first.out[2 * k]`, which is channel 0. If output frame 50 were wrong, or if the two channels were swapped at frame 101 only in channel 1's slot, the loop would pass. The rest of the stream is checked by its length alone, and after the seek only one sample, `after.out[0]`, is compared.

`StepEngine` is a good tool for something stricter, because its output is fully predictable: output frame k is the input frame at k times the speed. There is no tolerance to choose, as there is with a real stretch algorithm. I can therefore state the whole expected output in one formula and compare for equality.

That formula goes into a helper, `ExpectSteps`. It takes the output, the source, the source frame where the output begins and the step. It first asserts the length as the remaining source frames divided by the step, and then compares every interleaved sample with `src.At`. The length check stays exact, so nothing that the present size comparisons catch is lost.

Two inputs show the difference. At step 2, output frame 50 must be source frame 100 in both channels; the present loop never visits frame 50, while the helper compares both of its samples. At step 0.5, output frame 5 must be source frame 2, because 2.5 is truncated; the present test has no way to ask for that, since it fixes the tempo at 100.

I make the existing test parameterised instead of writing a sibling for each factor. Its sequence is already the right one: read the first part, check the position, read to the end, check the flush and the final position, then seek and read again. Only the settings and the expected step vary, so `StepCase` carries those together with the channel count. The cost is that the test now runs under the `TempoEngines` suite with a case name, which anyone filtering tests by name would notice.

The factors are chosen so that the arithmetic is exact. Tempo +100 % gives 2, tempo -50 % gives 0.5, rate x2 gives 2, tempo and rate together give 4, and an octave up alone gives 1, since pitch must not change the length. These are powers of two, so repeated addition in a double accumulates no error. A case such as +30 % would bring rounding into the expected frame index and turn an equality check into an argument about the last bit.

The first read must scale with the step if the position check is to keep its meaning. The test now reads `kRate / c.step` output frames, which is one second of source in every case, so `PositionFrames()` is still expected near `kRate` within `StepEngine::kLatency`. At step 2 that is `kRate / 2` frames, exactly what is read today; at step 4 it is `kRate / 4`. The seek target `kRate` also leaves a whole number of output frames for each of these steps.

The pitch case could look like a plain pass-through, because its step is 1 and the output equals the source. The existing expectation that `flushes` is at least 1 settles this: the stream has to have gone through the engine to flush it. I keep that check for every case.

Stalls get their own test, since they need a source that returns nothing at chosen positions. The first read must give 0 frames and not report the end, and the later reads must together give the same stepped frames as an unstalled stream would. Comparing with the formula is stronger than comparing two runs, because a fault common to both runs would cancel out.

For options the engine has to change. `SetOption` and `GetOption` both return false now, so a `SEQUENCE_MS` of 40 has nowhere to arrive. I give `StepEngine` that one option in a map and let it record every option number it is asked to set. It still returns false for any option it does not have, so it stays an honest example of an engine with partial tuning.

The contract of the seam says that the stream validates ranges, and that `PREVENT_CLICK` is the stream's own and does not go to the engine. The options test pins both. It sets 40 before the first read and 60 during playback, and reads after each, because settings take effect at the next `Read`. It then offers -1, which must be refused and must leave 60 in the engine. I make no claim about what `SetAttribute` returns for an option the engine lacks, because the contract does not spell that out.

The last gap is the null engine. `MakeTempoSource` documents it as a stream that only passes through and refuses non-identity settings. The test asks for a tempo, a pitch and a rate change, expects each to be refused, and then uses `ExpectSteps` with step 1 from the start and again after a seek. That covers the explicit null argument directly, without needing a format that SoundTouch rejects.

I leave two things out on purpose. The contract also lets an engine throw, but how that surfaces from `Read` would still have to be checked in the stream itself before a test fixes it. Sample-exact checks with `PREVENT_CLICK` on would also be wrong, because the layer's own resampler then runs after the engine. In the options test, where that setting is on, I therefore check only how many frames arrive and what the engine was told.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -645,9 +646,23 @@
     pos_ = 0;
     ++clears;
   }
-  bool SetOption(audio::DWORD, int) override { return false; }
-  bool GetOption(audio::DWORD, int*) const override { return false; }
+  bool SetOption(audio::DWORD option, int value) override {
+    asked.insert(option);
+    const auto it = options.find(option);
+    if (it == options.end()) return false;
+    it->second = value;
+    return true;
+  }
+  bool GetOption(audio::DWORD option, int* value) const override {
+    const auto it = options.find(option);
+    if (it == options.end()) return false;
+    *value = it->second;
+    return true;
+  }
   int flushes = 0, clears = 0;
+  // The one option this engine has, and every option number SetOption was called with.
+  std::map<audio::DWORD, int> options = {{audio::ATTRIB_TEMPO_OPTION_SEQUENCE_MS, 0}};
+  std::set<audio::DWORD> asked;
 
  private:
   std::int64_t Next() const { return static_cast<std::int64_t>(pos_); }
@@ -657,23 +672,51 @@
   std::vector<float> in_;
 };
 
+// Checks that `out` is all that StepEngine makes of `src` from source frame `from` to its end:
+// output frame k is source frame from + k × step, in every channel.
+void ExpectSteps(const std::vector<float>& out, const SineSource& src, std::int64_t from,
+                 double step) {
+  const int ch = src.format().channels;
+  ASSERT_EQ(out.size(), static_cast<std::size_t>((src.LengthFrames() - from) / step) * ch);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::int64_t n = from + static_cast<std::int64_t>(i / ch * step);
+    ASSERT_EQ(out[i], src.At(n, static_cast<int>(i % ch))) << "output frame " << i / ch;
+  }
+}
+
+struct StepCase {
+  const char* name;
+  float tempo, pitch, freq_factor;
+  int channels;
+  double step;  // source frames per output frame; powers of two keep the arithmetic exact
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class TempoEngines : public ::testing::TestWithParam<StepCase> {};
+
 // Another engine behind the seam: the stream's length follows the factors exactly (the tail
 // pushed out with Flush), positions track the source within the engine's latency, a seek clears
-// the engine, and the output is the engine's (here: every other source frame).
-TEST(TempoSource, AnyEngineBehindTheSeam) {
-  auto src = std::make_shared<SineSource>(1000.0, 2.0, 2, /*ramp=*/true);
-  auto engine = std::make_unique<StepEngine>(2);
+// the engine, and the output is the engine's, sample for sample.
+TEST_P(TempoEngines, AnyEngineBehindTheSeam) {
+  const StepCase c = GetParam();
+  auto src = std::make_shared<SineSource>(1000.0, 2.0, c.channels, /*ramp=*/true);
+  auto engine = std::make_unique<StepEngine>(c.channels);
   StepEngine* step = engine.get();
   auto tempo = MakeTempoSource(src, std::move(engine));
   ASSERT_TRUE(tempo);
-  Set(*tempo, audio::ATTRIB_TEMPO, 100);
-  const Output first = ReadAll(*tempo, 1000, kRate / 2);
-  ASSERT_EQ(first.out.size(), 2u * (kRate / 2));
+  Set(*tempo, audio::ATTRIB_TEMPO, c.tempo);
+  Set(*tempo, audio::ATTRIB_TEMPO_PITCH, c.pitch);
+  Set(*tempo, audio::ATTRIB_TEMPO_FREQ, kRate * c.freq_factor);
+  const auto n = static_cast<std::int64_t>(kRate / c.step);  // one second of the source
+  const Output first = ReadAll(*tempo, 1000, n);
+  ASSERT_EQ(first.out.size(), static_cast<std::size_t>(n * c.channels));
   EXPECT_NEAR(tempo->PositionFrames(), kRate, StepEngine::kLatency);
-  for (int k = 0; k < kRate / 2; k += 101) ASSERT_EQ(first.out[2 * k], src->At(2 * k, 0)) << k;
+  std::vector<float> whole = first.out;
   const Output rest = ReadAll(*tempo, 1000);
   ASSERT_TRUE(rest.ended);
-  EXPECT_EQ(first.out.size() + rest.out.size(), 2u * kRate);  // 2 s at 2x: exactly 1 s
+  whole.insert(whole.end(), rest.out.begin(), rest.out.end());
+  ExpectSteps(whole, *src, 0, c.step);
   EXPECT_GE(step->flushes, 1);
   EXPECT_EQ(tempo->PositionFrames(), 2 * kRate);
 
@@ -683,8 +726,68 @@
   EXPECT_GT(step->clears, clears);
   const Output after = ReadAll(*tempo, 1000);
   ASSERT_TRUE(after.ended);
-  EXPECT_EQ(after.out.size(), 2u * (kRate / 2));
-  EXPECT_EQ(after.out[0], src->At(kRate, 0));
+  ExpectSteps(after.out, *src, kRate, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TempoEngines,
+                         ::testing::Values(StepCase{"tempo_double", 100, 0, 1, 2, 2.0},
+                                           StepCase{"tempo_double_mono", 100, 0, 1, 1, 2.0},
+                                           StepCase{"tempo_half", -50, 0, 1, 2, 0.5},
+                                           StepCase{"octave_up", 0, 12, 1, 2, 1.0},
+                                           StepCase{"rate_double", 0, 0, 2, 2, 2.0},
+                                           StepCase{"tempo_and_rate", 100, 0, 2, 2, 4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stalls of the source neither end the stream nor cost or repeat a frame of the engine's output.
+TEST(TempoSource, StallsReachAnyEngineWithoutLoss) {
+  auto src = std::make_shared<SineSource>(1000.0, 1.0, 2, /*ramp=*/true);
+  src->stalls_ = {0, 4096, 16384, 32768};
+  auto tempo = MakeTempoSource(src, std::make_unique<StepEngine>(2));
+  ASSERT_TRUE(tempo);
+  Set(*tempo, audio::ATTRIB_TEMPO, 100);
+  std::vector<float> buf(2 * 1024);
+  const ReadResult first = tempo->Read(buf.data(), 1024, false);
+  EXPECT_EQ(first.frames, 0);
+  EXPECT_FALSE(first.ended);
+  const Output rest = ReadAll(*tempo, 1024);
+  ASSERT_TRUE(rest.ended);
+  EXPECT_EQ(src->stalled_, 4);
+  ExpectSteps(rest.out, *src, 0, 2.0);
+}
+
+// An option the engine has reaches it, before and during playback, once the stream has accepted
+// the value; PREVENT_CLICK is the stream's own and never does.
+TEST(TempoSource, OptionsReachAnyEngine) {
+  constexpr audio::DWORD kSequence = audio::ATTRIB_TEMPO_OPTION_SEQUENCE_MS;
+  auto engine = std::make_unique<StepEngine>(2);
+  StepEngine* step = engine.get();
+  auto tempo = MakeTempoSource(std::make_shared<SineSource>(1000.0, 2.0), std::move(engine));
+  ASSERT_TRUE(tempo);
+  Set(*tempo, audio::ATTRIB_TEMPO_OPTION_PREVENT_CLICK, 1);
+  Set(*tempo, audio::ATTRIB_TEMPO, 100);
+  for (int ms : {40, 60}) {
+    Set(*tempo, kSequence, static_cast<float>(ms));
+    EXPECT_EQ(ReadAll(*tempo, 1000, 5000).out.size(), 2u * 5000);
+    EXPECT_EQ(step->options.at(kSequence), ms);
+  }
+  EXPECT_FALSE(tempo->SetAttribute(kSequence, -1));
+  ReadAll(*tempo, 1000, 5000);
+  EXPECT_EQ(step->options.at(kSequence), 60);
+  EXPECT_EQ(step->asked.count(audio::ATTRIB_TEMPO_OPTION_PREVENT_CLICK), 0u);
+}
+
+// Without an engine the stream refuses what would need one and passes the source through.
+TEST(TempoSource, NoEngineOnlyPassesThrough) {
+  auto src = std::make_shared<SineSource>(1000.0, 0.5, 2, /*ramp=*/true);
+  auto tempo = MakeTempoSource(src, nullptr);
+  ASSERT_TRUE(tempo);
+  EXPECT_FALSE(tempo->SetAttribute(audio::ATTRIB_TEMPO, 50));
+  EXPECT_FALSE(tempo->SetAttribute(audio::ATTRIB_TEMPO_PITCH, 1));
+  EXPECT_FALSE(tempo->SetAttribute(audio::ATTRIB_TEMPO_FREQ, 2 * kRate));
+  ExpectSteps(ReadAll(*tempo).out, *src, 0, 1.0);
+  int error = 0;
+  ASSERT_TRUE(tempo->Seek(kRate / 4, &error));
+  ExpectSteps(ReadAll(*tempo).out, *src, kRate / 4, 1.0);
 }
 
 // Settings, options, seeks, stalls and read sizes in random order never break the stream: the
